The harmonic tests call evaluate with a DOS and a temperature, so its optional argument, the prepared modequadrature bins that make a run of temperatures cheaper, goes unexercised here. A fault in the binned sums could shift results without any check in this file failing. Extend the tests so that a Debye DOS gives the same free energy, entropy, heat capacity and energy with bins as without them, to near rounding level. Cover temperatures where bins can be used, where they are too wide, and zero. Also cover the Einstein peak, which has too few modes for any bins.

The tests here hold evaluate against closed forms, but they pass only the DOS and the temperature, as in evaluate(d, 0.0) after the Einstein checks. The function also takes an optional pointer to a modequadrature. With it, runs of many modes above x = E / k_B T = 2 are summed as 16 virtual modes each. That is a second numerical route to the same four quantities, and the sweep over temperatures uses it. Nothing in this file would notice if the two routes drifted apart.

The simplest way to test the bins would be to hand them to the calls that already compare with closed forms. I prefer to compare evaluate with and without bins directly. A closed-form comparison on a tabulated Debye DOS also carries the discretisation error of the trapezoid rule, so its tolerance has to be loose. Two evaluations of the same prepared DOS share that error, which leaves rounding and the interpolation inside the bins. The interpolation is designed to stay within 2e-17 of a bin's smallest term, so a tolerance of 1e-12 leaves ample room for rounding over 20000 modes and is still strict enough to expose a real fault.

Entropy, heat capacity and energy are not negative for these spectra, so each can be compared relative to its own value. The free energy is different, because it starts at the positive zero-point energy and falls through zero as the temperature rises. For a Debye solid with theta = 300 K, that crossing lies between 150 K and 300 K, inside the range I want to test. A purely relative tolerance could become unreasonably tight there, so I scale the free-energy tolerance by the energy, which stays positive. At zero temperature, entropy and heat capacity are exactly 0 and their tolerance becomes 0 as well. EXPECT_NEAR accepts equal values with a zero tolerance, so no special case is needed.

The Debye DOS on 20001 points has a spacing equivalent to 0.015 K and 20000 modes above zero. At 100 K the split lies at 200 K, so 6667 modes are above it and can go to the bins. Today no call here sends them that way, so a binned heat capacity wrong by one part in 1e9 would go unnoticed. With the new test, the same error exceeds 1e-12 and fails with the temperature in the message. Above 150 K no mode is above the split, and I keep temperatures up to 300 K so that the change from one regime to the other is covered too.

Low temperatures need their own cases, because a bin qualifies only if its span is at most 1.4 k_B T. The smallest bin holds 64 modes and spans 63 steps, or 0.945 K. At 1 K the limit is 1.4 K, so the smallest bins can be used. At 0.1 K the limit is 0.14 K, so none fits and evaluate has to fall back to single modes. Including both temperatures pins the two sides of that condition, and T = 0 checks that supplying bins does not disturb the zero-point result.

The Einstein peak has three energies, far fewer than the two leaves of 64 modes that build needs, so its bins must be empty. At 300 K, evaluate(d, t) is already compared with the closed forms, while a non-null pointer to empty bins is never tried. The new lines first check that the bins really are empty and then require matching results at 0, 5, 300 and 3000 K. For the Debye DOS I assert the opposite, that the bins are not empty, since otherwise the comparison could pass without testing anything.

Both tests need to build bins from the prepared energies and weights and then make the same four comparisons, so two small local helpers keep the cases short. I include quadrature.hpp directly because the tests now name modequadrature themselves, although harmonic.hpp already brings it in. The opening comment mentions only closed forms, so it should also describe the new comparison. The existing checks and their tolerances stay as they are.

@@ -1,17 +1,39 @@
 // The harmonic functions against closed forms: a Debye DOS and an Einstein
-// peak.
+// peak; and evaluate with the bins of modequadrature against evaluate
+// without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "thermo/harmonic/debye.hpp"
 #include "thermo/harmonic/harmonic.hpp"
+#include "thermo/harmonic/quadrature.hpp"
 
 #include "testutil.hpp"
 
 namespace {
 
 using namespace thermotest;
+
+// The bins of d's modes.
+modequadrature binsof(const harmonicdos& d) {
+  modequadrature q;
+  q.build(d.energy.data(), d.weight.data(), d.energy.size());
+  return q;
+}
+
+// Expects the four functions at t to be the same with the bins q as without
+// them. The free energy passes through zero as t rises, so its difference is
+// held against the energy.
+void expectsamewithbins(const harmonicdos& d, const modequadrature& q, double t) {
+  const double tol = 1e-12;
+  const harmonic h = evaluate(d, t);
+  const harmonic b = evaluate(d, t, &q);
+  EXPECT_NEAR(b.free_energy, h.free_energy, tol * h.energy) << t;
+  EXPECT_NEAR(b.entropy, h.entropy, tol * h.entropy) << t;
+  EXPECT_NEAR(b.heat_capacity, h.heat_capacity, tol * h.heat_capacity) << t;
+  EXPECT_NEAR(b.energy, h.energy, tol * h.energy) << t;
+}
 
 TEST(ThermoHarmonic, DebyeDosGivesItsThetaAndHeatCapacity) {
   const double theta = 300.0;
@@ -25,6 +47,18 @@
   }
   // theta_inf of a Debye DOS is its theta: <E^2> = 3 E_D^2 / 5.
   EXPECT_NEAR(thetainfinity(d) / theta, 1.0, 1e-6);
+}
+
+TEST(ThermoHarmonic, BinsGiveTheSameFunctions) {
+  const harmonicdos d = prepare(debyedos(300.0, 20000));
+  const modequadrature q = binsof(d);
+  ASSERT_FALSE(q.empty());
+  // Below 150 K the highest modes lie above x = 2, where the bins serve;
+  // above 150 K none does.
+  for (double t = 10.0; t <= 300.0; t += 10.0) expectsamewithbins(d, q, t);
+  // The smallest bin spans 63 steps of 0.015 K, 0.945 K: within 1.4 T at 1 K,
+  // too wide at 0.1 K. At T = 0 only the zero-point energy is left.
+  for (double t : {0.0, 0.1, 1.0}) expectsamewithbins(d, q, t);
 }
 
 TEST(ThermoHarmonic, EinsteinPeakGivesTheClosedForms) {
@@ -45,6 +79,10 @@
     EXPECT_NEAR(h.free_energy / (3.0 * (0.5 * e0 + boltzmann * t * lm)), 1.0, 1e-9) << t;
     EXPECT_NEAR(h.entropy / (3.0 * boltzmann * (x * n - lm)), 1.0, 1e-9) << t;
   }
+  // So few modes make no bins, and passing the empty bins changes nothing.
+  const modequadrature q = binsof(d);
+  EXPECT_TRUE(q.empty());
+  for (double t : {0.0, 5.0, 300.0, 3000.0}) expectsamewithbins(d, q, t);
   // T = 0 gives the zero-point energy; far beyond x = 700 the values stay finite.
   const harmonic zero = evaluate(d, 0.0);
   EXPECT_EQ(zero.heat_capacity, 0.0);
